IncrementUsageCounter loses a launch whenever the settings file does not take the new value, for example because it is not writable at that moment. Nothing notices the failure, and the total in [Statistics] stays one too low from then on. The program's own launch is most exposed, because it is counted once at start. Please keep such counts while the program runs, and add them to their totals when a later usage count is stored, whichever counter that one belongs to. ResetSettingsGlobals should forget kept counts, so a fresh start begins without them.

IncrementUsageCounter does its whole job in one expression. It reads the key from [Statistics] with "0" as the default, passes the text through IncrementedCounter, and hands the result to WriteINI. WriteINI returns a bool that is true when the value was stored, and this call discards it. If the write fails, the function returns as if all were well, and that launch is gone.

The loss is permanent because the stored total is the program's one record of the count. The next call reads the old total again and adds one for itself, so it has no way of knowing that an earlier call came to nothing. What is missing is a place that remembers the count between the failed write and the next successful one.

The callers decide how that memory has to work. The program counts "Velkor Launch Total" when it starts, while the items list, the maps list and the monster editor each count their own key when they open. If I retried a missed count only when the same key is counted again, the start-up count would probably never get its second chance within the run. So a successful store of any key has to carry along what is held for the other keys.

I therefore keep a QMap from key to the number of counts not yet stored, in an unnamed namespace in this source file. It does not belong among the settings globals, since no other part of the program needs to read it. IncrementUsageCounter first adds one to the entry for its key, then tries to store that key, and goes on to the other held keys only if that store succeeds.

Recording the count before touching the file is deliberate. The entry disappears only after WriteINI has returned true, so there is no moment at which a count is neither in the map nor in the file. It also means that a first count and a repeated one take the same path: the normal case is simply an entry of 1 that is written and removed within the same call.

Trying the current key first keeps the failing case as cheap as it is today. With a file that refuses writes, a call makes one read and one write attempt and then stops, however many keys are waiting. Walking the whole map first would repeat the same failure for each held key. Once the current key has gone through, the file evidently accepts writes, and it is worth trying the rest. If one of those fails after all, its entry stays for another time and the remaining keys are still tried.

Take a stored ItemsList total of "41", with two launches counted while the file refuses writes and a third after it accepts them again. Under the present code both refused calls compute "42" and lose it, and the third reads "41" and stores "42". With the map, the entry for the key stands at 3 by the third call, so the stored text becomes "44". If nothing ever fails, the entry is 1 and "41" becomes "42", exactly as now.

The second case crosses keys. Suppose "Velkor Launch Total" is "7" and the write at start fails. Today it stays "7" for the rest of the run, even if the items list is opened later and its own count is stored. In the new code, storing the ItemsList count is followed by a pass over the held keys, which finds the start-up key with one count and writes "8".

For adding several counts I apply IncrementedCounter once per count instead of parsing the text and adding an integer. That function already defines how the text is read, and it promises never to overflow, so a damaged or enormous value is treated the same way as before. The number of repetitions is the number of missed launches in one run, which is small, so the loop costs nothing that matters.

The old comment warns that IniFile must already be set, because it starts empty. With counts being held, that no longer has to be a precondition. When IniFile is empty, the store step returns false before any read or write, and the count waits like any other. I prefer this explicit check to relying on how ReadINI and WriteINI treat an empty file name, which I would otherwise have to confirm. The held counts are not tied to a file name, so they go to whichever settings file is set when a store succeeds. For a program with one settings file, that is the right target.

ResetSettingsGlobals needs to change too. It gives the tests a fresh start, and the new map is state that would outlive it. A test that provokes a failed write would otherwise pass its held count on to a later test, whose file would then gain a key or a number it never asked for. The comment at the top of that function speaks of mirroring settings.h, and the map is not declared there, so the comment should say that this file's own state is dropped as well. The description at the head of the file also needs a sentence about held counts.

I considered reporting the failed write to the caller or showing an error. The function returns void, and a usage statistic is not worth interrupting somebody who is opening a dialog. Writing the held counts to a second file would survive the end of the program, but it would add another stored format and another write that can fail. Memory is enough for a file that is unavailable for a while, and a run in which no later count is stored ends with the totals it has today.

A test can pin this down without file permissions. Leave IniFile empty and count one key twice, then set IniFile to a fresh file and count a different key once: the file should hold "2" for the first key and "1" for the second. Counting the second key again should give "2" and leave the first at "2", which shows that stored counts are not added twice. A further case should count with IniFile empty, call ResetSettingsGlobals, set a file and count another key, and then find no value for the first one.

@@ -1,9 +1,11 @@
 /*
  * Small helpers for the settings, and a reset of every settings global. Flag texts are read as
  * numbers or as the words True and False. The usage counter is read from the [Statistics] section
- * of the settings file and written back there plus one. The FTP password is scrambled with the
+ * of the settings file and written back there plus one. A count the file does not take is held in
+ * memory and added when a later count is stored. The FTP password is scrambled with the
  * fixed bit positions, and CanStoreFtpPassword checks that the scrambled form can sit on a line of
- * the file. ResetSettingsGlobals puts back the start values the header gives each global.
+ * the file. ResetSettingsGlobals puts back the start values the header gives each global, and
+ * forgets the held counts.
  */
 #include "core/settings.h"
 
@@ -13,9 +15,48 @@
 #include "platform/private_dir.h"
 #include "platform/program_dir.h"
 
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace velkor {
+
+namespace {
+
+// The usage counts that the settings file has not taken yet: for each key of [Statistics], how
+// many times it was counted since it was last stored. They last only as long as the program runs.
+QMap<QString, int> HeldUsageCounts;
+
+// The counter text with the given number of counts added. Each count goes through
+// IncrementedCounter, which decides how the text is read and never overflows.
+QString CounterPlus(QString text, int counts) {
+    for (; counts > 0; --counts) text = IncrementedCounter(text);
+    return text;
+}
+
+// Adds the counts held for the key to its total in the settings file. True when the file took the
+// new total, and then nothing is held for the key any more. Otherwise its held counts stay.
+bool StoreHeldCount(const QString& key) {
+    // IniFile starts empty. Until it is set there is no file to read or write, so the counts wait.
+    if (IniFile.isEmpty()) return false;
+    const QString section = QStringLiteral("Statistics");
+    // The total is read with "0" as its default, so a missing key starts from zero.
+    const QString stored = ReadINI(section, key, QStringLiteral("0"), IniFile);
+    const QString total = CounterPlus(stored, HeldUsageCounts.value(key));
+    if (!WriteINI(section, key, total, IniFile)) return false;
+    HeldUsageCounts.remove(key);
+    return true;
+}
+
+// Tries every key that still has held counts. One that fails keeps its counts and does not stop
+// the others.
+void StoreAllHeldCounts() {
+    // The keys are a copy, because StoreHeldCount removes entries from the map.
+    const QList<QString> keys = HeldUsageCounts.keys();
+    for (const QString& key : keys) StoreHeldCount(key);
+}
+
+} // namespace
 
 bool ReadFlagText(const QString& text) {
     // The pattern takes an optional sign, then digits with an optional point, or a point followed
@@ -33,10 +74,15 @@
 }
 
 void IncrementUsageCounter(const QString& key) {
-    const QString section = QStringLiteral("Statistics");
-    // The counter is read with "0" as its default, so a missing key is written as the incremented
-    // "0". IniFile must already be set, because it starts empty.
-    WriteINI(section, key, IncrementedCounter(ReadINI(section, key, QStringLiteral("0"), IniFile)), IniFile);
+    // The count is held before the file is touched, and let go only when the file has taken it. So
+    // a failed write leaves it waiting here instead of losing it.
+    ++HeldUsageCounts[key];
+    // This key goes first. When the file refuses it, the other held keys are not tried, so a file
+    // that cannot be written costs one attempt per call.
+    if (!StoreHeldCount(key)) return;
+    // The file takes writes, so the counts that other keys missed earlier can follow. A key such as
+    // the program's own launch is counted once per run and would get no other chance.
+    StoreAllHeldCounts();
 }
 
 QString EncryptBitwise(const QString& text) { return EncryptBitwise(text, kPasswordScrambleBits); }
@@ -53,8 +99,8 @@
 }
 
 void ResetSettingsGlobals() {
-    // This must mirror the initializers in settings.h. A global left out here keeps whatever an
-    // earlier run set.
+    // This must mirror the initializers in settings.h, and also drop the state this file keeps for
+    // itself. A global left out here keeps whatever an earlier run set.
     AppDirectory.clear();
     IniFile.clear();
     AppDataDirectory.clear();
@@ -131,6 +177,9 @@
     ItemFile.clear();
     LoginServerConfigFile.clear();
     MapServerConfigFile.clear();
+    // Not a global of settings.h: counts held from an earlier run must not reach the settings file
+    // of the next one.
+    HeldUsageCounts.clear();
 }
 
 } // namespace velkor
